The map read cost benchmark says nothing when it goes wrong. If it cannot create, fill, open or read its log, it exits with 1 and no reason, and a round count such as 0 or "abc" leaves it computing medians of no figures. Failed steps should be explained on stderr with the file, and with the record where one is involved. A bad round count should give a usage line and exit status 2, and a log that is not mapped should be refused. Log size, per-round figures, their spread and leftover temporary files belong on stderr too, with stdout unchanged.

This benchmark builds a log in a temporary directory, reads it back with and without the guard, and prints medians. Every step of the setup checks its result, but the reaction to a failure is a bare `return 1`, and the record loop calls `std::exit(1)`. Someone who runs it on a full or read-only `/tmp` gets an exit status and an empty terminal. They cannot tell whether `mkdtemp`, `trel_new_file_nl`, `trel_write_rec` or `trel_open_file` refused, although the library returned a code that says why.

The library already has the text for these cases. `trel_error_str` turns each positive code into a message, and for `TREL_ERR_ERRNO` it takes the text from errno. The header asks that it be called before anything else can change errno. I therefore want one small helper, `failed`, that calls `trel_error_str` first and then prints the step, the path, the text and the numeric code. It returns 1, so each call site can remain a `return` or an exit with the status it has today.

The helper takes plain C strings and an optional record number instead of a ready-made `std::string` message. Building such a string at the call site would run allocation between the failing call and `trel_error_str`, and that is precisely the window the header warns about. Plain arguments close that window at no cost. `mkdtemp`, `fstat`, `unlink` and `rmdir` are not library calls, but they also leave their reason in errno, so passing `TREL_ERR_ERRNO` for them gives the right text without a second helper.

Take a full disk as an example. If `trel_new_file_nl` returns -1 with errno `ENOSPC`, the present program ends with status 1 and prints nothing. With the helper, stderr gets a line that begins with `trel_map_read_cost: trel_new_file_nl on`, goes on with the path of the log and ends with the system's text for `ENOSPC` and `(result -1)`. The status is still 1. For `mkdtemp` I name `/tmp` and not the template buffer, because the buffer's contents are not dependable after a failure.

The round count is a different kind of problem. `std::atoi` turns "abc" into 0, and a count of 0 or below yields no samples. `median` then sorts an empty vector and reads `v[0]`, which does not exist, so the behaviour is undefined. I test `rounds < 1` before anything is created, print a usage line that quotes the argument, and return 2, which keeps a wrong invocation apart from a failed run. The default is 7, so the check can only fire when `argv[1]` is present and quoting it is safe. Arguments that `atoi` reads as a positive number, "7x" included, keep working.

The comparison also rests on an assumption that nothing checks at the point where the log is opened: that the handle reads through the map. The unguarded read copies from the map's cursor, so with the stream back-end it has no valid source. `trelIsMapped` answers exactly this question, and I ask it right after the open, before the table's `fnRead` is saved or swapped. I refuse to run in that case and do not select a back-end here, because choosing one would change what the benchmark measures, whereas this work is only about what it reports.

In the record loop the failure message should say which side was being measured, since a fault on only one of the two reads is itself a finding. I do not need a new variable for that: comparing `d.fnRead` with `guarded` tells the sides apart at the moment of failure. The record number is `i % (kLines - 1)`, the same expression that is passed to `trel_read_abs_rec`. The call's result is compared with `TREL_OK` as before, and the additional work sits in the branch that ends the program, so a successful read should cost the same.

The `fstat` figure has a quieter weakness. The timed loop adds the result of `fstat` to `sink`, so a failing call does not stop anything. With a bad descriptor, the benchmark would report the price of a system call that fails early and present it as the cost of the alternative. One untimed `fstat` right after `trel_get_fd` exposes that before the first round. It also fills `st`, so I can print the size of the log at the same point, which helps when figures from two machines are compared.

A median alone hides how steady the run was. If the guarded map read gives 5.10, 5.30 and 5.20 ns in three rounds, the median is 5.20 ns, and the reader has no way to know that the rounds differ by 0.20 ns. A guard cost of 0.10 ns would then be smaller than the noise. I print each round's five figures once its last measurement is taken, and at the end the largest minus the smallest figure of each series.

The round line also shows progress, because each round makes tens of millions of reads. It is written after the last timed part of its round, so the printing itself falls outside every measured interval. All of this goes to stderr. The medians on stdout are what someone would redirect into a file, and I add nothing to that stream.

At the end, `unlink` and `rmdir` are called with their results ignored. If one of them fails, the benchmark leaves something in `/tmp` without a word. I report it through the same helper but discard its return value, because the figures are already printed and valid, and the status should remain 0. The two calls stay independent, so `rmdir` is still tried after a failed `unlink`. A run that fails earlier may also leave its log behind, so the comment at the top should mention it.

There is probably no automated test for this program, so I would check it by hand. The argument 0 must give the usage line and status 2 and create no directory. An unwritable `/tmp` must name `mkdtemp` and return 1. A run with the argument 1 must show one round line and a spread of zero for every series, since the largest and smallest figures are then the same one.

@@ -4,6 +4,10 @@
 // handle's table), per back-end read and per trel_read_abs_rec; and, for the
 // alternative of checking the file's size at each outermost lock, the price
 // of one fstat. Build in Release and run: trel_map_read_cost [rounds]
+// The medians go to stdout; each round's figures, their spread and the reason
+// of a failure go to stderr. A failed run exits with 1, a bad round count
+// with 2. A failed run may leave its log under /tmp, at the path its message
+// names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,25 +44,55 @@
     return v[v.size() / 2];
 }
 
+// The largest figure less the smallest: a difference of medians below it may
+// be noise.
+double spread(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return *high - *low;
+}
+
+// Says on stderr which step failed on which file (and record), and why;
+// returns the exit status. trel_error_str comes first: the text of
+// TREL_ERR_ERRNO is errno's, which any other call may change.
+int failed(const char* step, const char* path, int code, long record = -1) {
+    const char* const why = trel_error_str(code);
+    std::fprintf(stderr, "trel_map_read_cost: %s", step);
+    if (record >= 0) std::fprintf(stderr, " record %ld", record);
+    std::fprintf(stderr, " on %s: %s (result %d)\n", path, why, code);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: trel_map_read_cost [rounds]: rounds is a number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     char dir[] = "/tmp/trel-cost-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return 1;
+    if (mkdtemp(dir) == nullptr) return failed("mkdtemp", "/tmp", TREL_ERR_ERRNO);
     const std::string path = std::string(dir) + "/log";
     constexpr uint32_t kLines = 20000;
     TrelLog* w = trel_create();
-    if (trel_new_file_nl(w, path.c_str(), kLines, 60) != TREL_OK) return 1;
+    if (const int rc = trel_new_file_nl(w, path.c_str(), kLines, 60); rc != TREL_OK)
+        return failed("trel_new_file_nl", path.c_str(), rc);
     for (uint32_t i = 0; i + 1 < kLines; ++i) {
         const std::string rec = "record " + std::to_string(i) + " with some text after it";
-        if (trel_write_rec(w, rec.c_str()) != TREL_OK) return 1;
+        if (const int rc = trel_write_rec(w, rec.c_str()); rc != TREL_OK)
+            return failed("trel_write_rec", path.c_str(), rc, long(i));
     }
     trel_destroy(w);
 
     TrelLog* log = trel_create();
-    if (trel_open_file(log, path.c_str(), 0) != TREL_OK) return 1;
+    if (const int rc = trel_open_file(log, path.c_str(), 0); rc != TREL_OK)
+        return failed("trel_open_file", path.c_str(), rc);
     Delegator& d = log->delegator;
+    // The unguarded read copies from the map: without one it has no source.
+    if (!trelIsMapped(&d)) {
+        std::fprintf(stderr, "trel_map_read_cost: %s is not open through the mapped back-end\n", path.c_str());
+        return 1;
+    }
     auto* const guarded = d.fnRead;
 
     constexpr long kOps = 20'000'000;
@@ -75,13 +109,18 @@
     const auto recordReads = [&] {
         for (long i = 0; i < kReads; ++i) {
             char* rec = nullptr;
-            if (trel_read_abs_rec(log, uint32_t(i % (kLines - 1)), &rec) != TREL_OK) std::exit(1);
+            if (const int rc = trel_read_abs_rec(log, uint32_t(i % (kLines - 1)), &rec); rc != TREL_OK)
+                std::exit(failed(d.fnRead == guarded ? "guarded trel_read_abs_rec" : "unguarded trel_read_abs_rec",
+                                 path.c_str(), rc, long(i % (kLines - 1))));
             sink += unsigned(rec[0]);
             std::free(rec);
         }
     };
     struct stat st;
     const int fd = trel_get_fd(log);
+    // Once untimed: the rounds would time a failing fstat without a word.
+    if (fstat(fd, &st) != 0) return failed("fstat", path.c_str(), TREL_ERR_ERRNO);
+    std::fprintf(stderr, "log %s: %u lines, %ld bytes\n", path.c_str(), kLines, long(st.st_size));
 
     std::vector<double> opG, opU, recG, recU, fs;
     for (int r = 0; r < rounds; ++r) {
@@ -94,6 +133,11 @@
         fs.push_back(nsPer(kOps / 10, [&] {
             for (long i = 0; i < kOps / 10; ++i) sink += unsigned(fstat(fd, &st));
         }));
+        // After the round's last timed part, so that printing is not measured.
+        std::fprintf(stderr,
+                     "round %d of %d, unguarded / guarded: map read %.2f / %.2f ns, "
+                     "trel_read_abs_rec %.1f / %.1f ns; fstat %.1f ns\n",
+                     r + 1, rounds, opU.back(), opG.back(), recU.back(), recG.back(), fs.back());
     }
     d.fnRead = guarded;
     std::printf("median of %d rounds (sink %u)\n", rounds, sink);
@@ -103,8 +147,13 @@
                 median(recG), 100.0 * (median(recG) - median(recU)) / median(recU));
     std::printf("one fstat (the alternative, per outermost lock): %.1f ns = %.1f%% of an unguarded read\n",
                 median(fs), 100.0 * median(fs) / median(recU));
+    std::fprintf(stderr,
+                 "spread (max - min), unguarded / guarded: map read %.2f / %.2f ns, "
+                 "trel_read_abs_rec %.1f / %.1f ns; fstat %.1f ns\n",
+                 spread(opU), spread(opG), spread(recU), spread(recG), spread(fs));
     trel_destroy(log);
-    unlink(path.c_str());
-    rmdir(dir);
+    // The figures stand whatever is left behind: told of, but no failed run.
+    if (unlink(path.c_str()) != 0) failed("unlink", path.c_str(), TREL_ERR_ERRNO);
+    if (rmdir(dir) != 0) failed("rmdir", dir, TREL_ERR_ERRNO);
     return 0;
 }
